The New Games page tests check mainly what is stored, and hardly what the page shows. When stored settings load, the tests compare the selected reveal button and the minimum box's text, but not the maximum, the two finishing boxes or, apart from one level, the level boxes. No test makes a choice on the page, opens the page again and looks for that choice. A page that stores a value correctly but comes back showing another would pass. The tests should pin that the page shows all six settings, both when it loads and when it is reopened after changes.

The New Games page has six settings: WantedLevels, RevealPattern, MinGivens, MaxGivens, FillPMs and ApplySolveLogic. Each has two directions of travel. A control's handler stores what the user chose, and the load puts the stored value back into the control. The present tests cover the first direction well and the second one thinly.

The thin spot is clearest in TheLoadLeavesTheSixSettingsAsTheyWere. It writes a fixture into the settings, opens the page and checks that all six are unchanged. About the controls it then asks two things only: whether the reveal button with index s.reveal is on, and whether txtMinNumGivens holds the minimum. It reads neither the level boxes, nor txtMaxNumGivens, nor the two finishing boxes.

Take the fixture {0x22, 9, 20, 33, true, true}. Today the loaded page is accepted if option 9 is on and the minimum box reads "20". If the maximum box were blank without its handler storing anything, or chkFillPMs were unticked, the test would still pass. What I want is that the same fixture also requires levels 1 and 5 ticked, levels 2, 3 and 4 clear, "33" in the maximum box, and both finishing boxes ticked.

The other tests stop at the moment of storing. They click or type, compare the global, and end. None of them drops the form and opens it again, which is what a user does between two visits to the page. A mismatch between how a handler stores a value and how the load reads it back is therefore never exercised as one round trip.

I want one place that says what "the page shows these settings" means. The file already has Six, a struct holding all six values with a defaulted comparison, plus Now and Set to read and write them. That is the right vocabulary, so I build on it. It is defined half-way down the file, however, while the fixture class needs it, so it moves above NewGamesTab with its members unchanged.

The fixture class then gets two helpers. ExpectShown takes a form and a Six, and checks each of the five level boxes against its Bit, all ten reveal buttons, both texts and both finishing boxes. For the reveal buttons I compare every index with s.reveal instead of only asking whether the right one is on, so a page with no button on or a wrong one on is named by its index. Option buttons in one container allow at most one to be on, so this expectation agrees with the control's own contract.

The second helper, ReopenAndCompare, remembers Now(), calls resetForms, opens the page again, checks that the settings are still what they were, and calls ExpectShown. It returns the new form, because the old reference is dead once the forms are dropped. I considered only hiding and showing the window, but that would keep the same controls with their values and prove nothing about the load. The load test already uses resetForms between its fixtures, so that route to a fresh load is established here.

Opening through OpenNewGames has one side effect that matters: OpenPage forgets the recorded calls. A test that asserts hooks.calls is empty must do so before it reopens, otherwise the assertion would look at a list that has just been emptied. In the level test this means that the check moves inside the loop, where it guards each case separately. In the typed-key, reveal and finishing tests it stays where it is, and the reopening comes after it.

In the level test the form variable becomes a pointer, so that each case can continue on the reopened page. The cases still build on each other, because the reopened page shows the boxes as the previous case left them. For {1, 5} the present test ends at WantedLevels being 0x22. The new one also requires the next page to come up with exactly those two boxes ticked.

The paste test gains the most interesting round trip, because there the shown text and the stored number may differ. Pasting "9x" leaves "9x" in the box and stores 9, and today the case ends there. After the change the page is reopened and must show "9". Likewise "x" stores 0 and must come back as "0", while "123" is cut to "12" and comes back as "12". The box has to be looked up anew for each case, so the loop runs over a flag for the minimum or maximum instead of over two pointers into a form that no longer exists.

The remaining tests each get a round trip at a point that tells something. The typed-key test leaves the minimum box empty with 0 stored, so reopening must show "0". The reveal test ends with index 9 selected, which stands third on the page, so a load that confused place with index would be caught. The finishing test reopens with FillPMs off and ApplySolveLogic on, then flips both, which also covers unticking chkApplySolveLogic. The stray-bits test ends with only Easy stored. The too-wide 123 has become 12 by the first load, and a second load must leave it at 12 beside 40.

One gap would still remain, since each of those tests works with one group of controls. A new test therefore sets all six in one sitting, twice over, with values that differ in every member. The first sitting asks for mask 0x14, reveal 9, givens 24 and 30, fill on and apply off; the second asks for 0x28, 3, 17 and 81, off and on. It compares the whole Six after the clicks and then reopens, so a handler that disturbs another control's setting shows up as well. I keep each minimum below its maximum, because these are ordinary choices and odd numbers already have their own cases.

With whole-struct comparisons in several tests, a failure needs to be readable. EXPECT_TRUE(Now() == s) reports only that something is false. A stream operator for Six lets EXPECT_EQ print both sides with the names of the values, and it also replaces the hand-built trace in the load test, which mentions three of the six. It needs the ostream header, and the comment at the top of the file should now mention showing and reopening.

These expectations ask for no new behaviour from the page. The load test already relies on stored numbers appearing through std::to_string and on the reveal button following its index, and the level test relies on a wanted level being ticked at load. That the maximum box and the finishing boxes follow the same pattern is an inference, though a strong one: the paste cases expect the same results from both number boxes, and a first click on each finishing box stores true when the setting starts false. The resetForms helper belongs to the window layer, so it probably has no knowledge of these settings, and ReopenAndCompare checks that they survive anyway.

@@ -1,7 +1,9 @@
 // The New Games page: the level boxes rebuild the wanted levels, the givens boxes take typed
 // digits only and store the number their text begins with, the reveal buttons store their
-// index, and the load leaves every setting as it was.
+// index, and the load leaves every setting as it was. The page shows all six settings when it
+// loads, and shows the choices made on it when it is opened again.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,55 @@
 using namespace CNST;
 namespace ft = forms::testing;
 
+// The six New Games settings, compared as a whole through the defaulted ==.
+struct Six {
+  int32_t wanted, reveal, minGivens, maxGivens;
+  bool fill, apply;
+  bool operator==(const Six&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Six& s) {
+  return out << "wanted " << s.wanted << ", reveal " << s.reveal << ", givens " << s.minGivens
+             << " to " << s.maxGivens << ", fill " << s.fill << ", apply " << s.apply;
+}
+Six Now() { return {WantedLevels, RevealPattern, MinGivens, MaxGivens, FillPMs, ApplySolveLogic}; }
+void Set(const Six& s) {
+  WantedLevels = s.wanted;
+  RevealPattern = s.reveal;
+  MinGivens = s.minGivens;
+  MaxGivens = s.maxGivens;
+  FillPMs = s.fill;
+  ApplySolveLogic = s.apply;
+}
+
 class NewGamesTab : public TabTest {
  protected:
   frmConfigure& OpenNewGames() { return OpenPage(TabNewGames); }
+
+  // The page shows s: a tick per wanted level, one reveal button on, both numbers and both
+  // finishing boxes.
+  void ExpectShown(frmConfigure& f, const Six& s) {
+    for (int L = 1; L <= 5; ++L) {
+      EXPECT_EQ(f.chkDifficulty(L).value() != 0, (s.wanted & Bit[L]) != 0) << "level " << L;
+    }
+    for (int i = 0; i <= 9; ++i) {
+      EXPECT_EQ(f.optRevealPattern(i).value(), i == s.reveal) << "reveal button " << i;
+    }
+    EXPECT_EQ(f.txtMinNumGivens.text(), std::to_string(s.minGivens));
+    EXPECT_EQ(f.txtMaxNumGivens.text(), std::to_string(s.maxGivens));
+    EXPECT_EQ(f.chkFillPMs.value() != 0, s.fill);
+    EXPECT_EQ(f.chkApplySolveLogic.value() != 0, s.apply);
+  }
+
+  // Drops the form and opens the page afresh: the settings stay and the page shows them. The old
+  // form is gone afterwards, and hooks.calls is empty again, so check the calls before this.
+  frmConfigure& ReopenAndCompare() {
+    const Six stored = Now();
+    ft::resetForms();
+    frmConfigure& f = OpenNewGames();
+    EXPECT_EQ(Now(), stored);
+    ExpectShown(f, stored);
+    return f;
+  }
 };
 
 // Each case lists the ticked levels and the mask they give, Bit[L] per ticked level: {1, 5} gives
@@ -29,20 +77,22 @@
   } cases[] = {{{}, 0}, {{1}, 0x2}, {{1, 5}, 0x22}, {{1, 2, 3, 4, 5}, 0x3E}};
   // Medium starts wanted, so the load ticks its box. The first, empty case must untick it.
   WantedLevels = Bit[LevelMedium];
-  frmConfigure& f = OpenNewGames();
+  frmConfigure* f = &OpenNewGames();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ticked));
     for (int L = 1; L <= 5; ++L) {
       const bool want = std::count(c.ticked.begin(), c.ticked.end(), L) > 0;
       // Only boxes whose state differs are clicked, so each case builds on the one before.
-      if ((f.chkDifficulty(L).value() != 0) != want) ClickBox(f.chkDifficulty(L));
+      if ((f->chkDifficulty(L).value() != 0) != want) ClickBox(f->chkDifficulty(L));
     }
     if (c.ticked.empty()) {
-      EXPECT_EQ(f.chkDifficulty(LevelMedium).value(), 0);
+      EXPECT_EQ(f->chkDifficulty(LevelMedium).value(), 0);
     }
     EXPECT_EQ(WantedLevels, c.wanted);
-  }
-  EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(hooks.calls.empty());
+    // The next case goes on from the reopened page, which ticks the same boxes.
+    f = &ReopenAndCompare();
+  }
 }
 
 TEST_F(NewGamesTab, StrayLevelBitsStayUntilALevelBoxIsClicked) {
@@ -59,22 +109,7 @@
   // remains and the stray bits are gone.
   ClickBox(f.chkDifficulty(LevelHard));
   EXPECT_EQ(WantedLevels, Bit[LevelEasy]) << "Hard went off again; only the boxes count";
-}
-
-// The six New Games settings, compared as a whole through the defaulted ==.
-struct Six {
-  int32_t wanted, reveal, minGivens, maxGivens;
-  bool fill, apply;
-  bool operator==(const Six&) const = default;
-};
-Six Now() { return {WantedLevels, RevealPattern, MinGivens, MaxGivens, FillPMs, ApplySolveLogic}; }
-void Set(const Six& s) {
-  WantedLevels = s.wanted;
-  RevealPattern = s.reveal;
-  MinGivens = s.minGivens;
-  MaxGivens = s.maxGivens;
-  FillPMs = s.fill;
-  ApplySolveLogic = s.apply;
+  ReopenAndCompare();
 }
 
 TEST_F(NewGamesTab, TheLoadLeavesTheSixSettingsAsTheyWere) {
@@ -85,13 +120,11 @@
                           {0, 0, -9, 99, false, true},
                           {0x3E, 8, 0, 0, true, false}};
   for (const Six& s : fixtures) {
-    SCOPED_TRACE(std::to_string(s.wanted) + " " + std::to_string(s.reveal) + " " +
-                 std::to_string(s.minGivens));
+    SCOPED_TRACE(testing::PrintToString(s));
     Set(s);
     frmConfigure& f = Open(TabNewGames);
-    EXPECT_TRUE(Now() == s);
-    EXPECT_TRUE(f.optRevealPattern(s.reveal).value());
-    EXPECT_EQ(f.txtMinNumGivens.text(), std::to_string(s.minGivens));
+    EXPECT_EQ(Now(), s);
+    ExpectShown(f, s);
     // Drops the form so the next fixture is loaded afresh.
     forms::testing::resetForms();
   }
@@ -129,10 +162,12 @@
   ft::typeText(f.txtMaxNumGivens, "33");
   EXPECT_EQ(MaxGivens, 33);
   EXPECT_TRUE(hooks.calls.empty());
+  // The minimum box was left empty with 0 stored, so the reopened page shows "0" there.
+  ReopenAndCompare();
 }
 
 TEST_F(NewGamesTab, PastedTextStoresTheNumberItBeginsWith) {
-  frmConfigure& f = OpenNewGames();
+  frmConfigure* f = &OpenNewGames();
   struct Case {
     const char* text;
     const char* shown;
@@ -141,19 +176,23 @@
   } cases[] = {{" 7", " 7", 7}, {"9x", "9x", 9}, {"x", "x", 0}, {"", "", 0},
                {"-5", "-5", -5}, {"123", "12", 12}, {"4.5", "4.", 4}};
   // clang-format on
-  for (forms::TextBox* box : {&f.txtMinNumGivens, &f.txtMaxNumGivens}) {
+  for (const bool minimum : {true, false}) {
     // Binds the setting that belongs to the box under test.
-    int32_t& setting = box == &f.txtMinNumGivens ? MinGivens : MaxGivens;
+    int32_t& setting = minimum ? MinGivens : MaxGivens;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.text);
+      // Looked up for each case, as reopening the page replaces the form and its boxes.
+      forms::TextBox& box = minimum ? f->txtMinNumGivens : f->txtMaxNumGivens;
       // Each case starts from "33" with all of it selected, so the pasted text replaces the whole
       // of it.
-      box->setText("33");
-      box->setSelStart(0);
-      box->setSelLength(2);
-      box->setSelText(c.text);  // what a paste does: it bypasses KeyPress
-      EXPECT_EQ(box->text(), c.shown);
+      box.setText("33");
+      box.setSelStart(0);
+      box.setSelLength(2);
+      box.setSelText(c.text);  // what a paste does: it bypasses KeyPress
+      EXPECT_EQ(box.text(), c.shown);
       EXPECT_EQ(setting, c.stored);
+      // The reopened page shows the stored number, not the pasted text: "9x" comes back as "9".
+      f = &ReopenAndCompare();
     }
   }
 }
@@ -178,6 +217,9 @@
     EXPECT_EQ(RevealPattern, byTop[size_t(pos)].second) << "position " << pos + 1;
   }
   EXPECT_TRUE(hooks.calls.empty());
+  // The load goes by the index too: 9 comes back as the third button, not as the last one.
+  ClickBox(f.optRevealPattern(9));
+  ReopenAndCompare();
 }
 
 TEST_F(NewGamesTab, TheFinishingBoxesStoreTrueWhenTicked) {
@@ -190,6 +232,13 @@
   ClickBox(f.chkFillPMs);
   EXPECT_FALSE(FillPMs);
   EXPECT_TRUE(hooks.calls.empty());
+  // The boxes come back as they were left, so one click on each turns it the other way.
+  frmConfigure& again = ReopenAndCompare();
+  ClickBox(again.chkFillPMs);
+  ClickBox(again.chkApplySolveLogic);
+  EXPECT_TRUE(FillPMs);
+  EXPECT_FALSE(ApplySolveLogic);
+  ReopenAndCompare();
 }
 
 TEST_F(NewGamesTab, AStoredValueWiderThanItsBoxIsCutAndTheShownOneStored) {
@@ -201,6 +250,34 @@
   EXPECT_EQ(f.txtMinNumGivens.text(), "12");
   EXPECT_EQ(MinGivens, 12);
   EXPECT_EQ(MaxGivens, 40);
+  // The number now fits its box, so a second load leaves it alone.
+  ReopenAndCompare();
+}
+
+TEST_F(NewGamesTab, ChoicesMadeInOneSittingAreAllThereInTheNext) {
+  // The two sittings differ in every setting, and the first differs from the start in every one.
+  const Six sittings[] = {{0x14, 9, 24, 30, true, false}, {0x28, 3, 17, 81, false, true}};
+  Set({0x2, 0, 20, 33, false, true});
+  frmConfigure* f = &OpenNewGames();
+  for (const Six& s : sittings) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    for (int L = 1; L <= 5; ++L) {
+      const bool want = (s.wanted & Bit[L]) != 0;
+      if ((f->chkDifficulty(L).value() != 0) != want) ClickBox(f->chkDifficulty(L));
+    }
+    ClickBox(f->optRevealPattern(s.reveal));
+    // The focus selects the old number, so the typed one replaces it.
+    ClickInto(f->txtMinNumGivens);
+    ft::typeText(f->txtMinNumGivens, std::to_string(s.minGivens));
+    ClickInto(f->txtMaxNumGivens);
+    ft::typeText(f->txtMaxNumGivens, std::to_string(s.maxGivens));
+    // Both finishing boxes change in each sitting.
+    ClickBox(f->chkFillPMs);
+    ClickBox(f->chkApplySolveLogic);
+    EXPECT_EQ(Now(), s);
+    EXPECT_TRUE(hooks.calls.empty());
+    f = &ReopenAndCompare();
+  }
 }
 
 }  // namespace
